The panel tests check the summaries by minor-allele-frequency bin far less closely than the totals. The test that compares cells with the markers' own figures skips every bin row, and the repeated-marker test checks only how many markers its bin holds, not which row carries the flags. A marker filed under the wrong frequency bin could therefore go unnoticed. Please have both tests cover the bin rows too, including a marker that sits exactly on a bin edge, and confirm that an X marker is binned by its frequency over both sexes.

The cell loop in the first test starts with `if (c.bin != panel.binCount()) continue;`, so it compares figures only for the total rows. The assertion just above it expects 2 × 2 × 5 cells, which is twenty, and only four of those are totals. The other sixteen are bin rows, and the loop skips them without checking their marker count, false flags or catch rate. A total is blind to binning: if a marker lands in the wrong bin, the sum over all markers is still the same.

I want the same loop to rebuild every row from `kMarkers`. A total row still takes every marker with calls, while a bin row takes only the markers whose frequency falls in that bin. This means that `maf` has to be known before the null size is added, so its calculation moves up to the start of the marker loop. The catch rate currently divides by a literal 8, which is right only for the total, so the divisor becomes the number of markers that the row actually covers.

To decide which markers belong to a row, I could read the bin stored in `panel.pairs()`. That would use the panel's own answer to check the panel, and a binning mistake would then agree with itself. A small helper, `binOf`, works from the edges instead. The header defines the bins as closed below, with the last one closed on both sides. `std::upper_bound` gives the first edge above the frequency, the bin is the one just before that edge, and a final `std::min` keeps 0.5 in the last bin. The file already calls `std::min`, so including `<algorithm>` directly is right for both functions.

The marker {150, 3} is a useful example, because its frequency is 3 / 300 = 0.01, exactly an edge. Under the present lines, the cell for bin 1 reaches the `continue` and nothing about it is compared. Under the new lines, `binOf` finds 0.05 as the first edge above 0.01 and returns 1. The row for bin 1 must then report three markers, three times that marker's null size and the mean of three equal powers. If the panel treated its bins as closed above, these markers would sit in bin 0 and the marker count would fail.

The marker {300, 0} is the other edge case. Its frequency is 0, so it is alone in bin 0, where it adds no power but still counts in the divisor, and the expected catch rate there is 0 / 1 = 0. The remaining markers fall at 0.1 and 0.3, so no bin is empty. I assert that the count is above zero anyway, which rules out a division by zero and makes it obvious if someone later alters the marker list and leaves a bin uncovered. A `SCOPED_TRACE` naming the test, level and row is worthwhile now that the loop compares twenty cells, because otherwise a failure would not say which one is wrong.

The repeated-marker test has a smaller version of the same gap. It checks the total mean and that `cells[3]` holds 1000 markers, but not that the flags are in that row. I compare the mean of `cells[3]` with `1000 * s` as well, and require the three lower bins to hold no markers and expect no flags. Those zeros can be compared exactly, because a sum over no markers involves no rounding.

The X markers need their own case, because the header says that an X marker's bin comes from its frequency over both sexes. The example has to separate that rule from using the females alone. With 100 females carrying 4 copies and 50 males carrying 20, the females' frequency is 4 / 200 = 0.02, which belongs to bin 1. Over both sexes it is 24 / 250 = 0.096, which belongs to bin 2. I check this for `HweTest::Exact` as well as `HweTest::XExact`, since the autosomal test sees only the females and is where the wrong frequency would most easily slip in.

In that case I go through the cells by their `bin` field and do not assume how many groups of rows come back, because the grouping is not what it should pin down. The existing tolerances stay as they are, and the total rows keep their checks, since their count works out to the same 8. Nothing outside the tests has to change. The bin rows should already satisfy these checks, because they follow from the bin and averaging rules in the header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,13 @@
 // A small panel: each marker's catch rate is its own exact power.
 const std::vector<PanelMarker> kMarkers = {{200, 120}, {200, 120}, {200, 280}, {150, 3}, {150, 3},
                                            {150, 3},   {300, 60},  {300, 0},   {0, 0}};
+
+// The bin of a minor-allele frequency: [edge i, edge i + 1), the last one closed.
+std::size_t binOf(double maf, const std::vector<double>& edges) {
+    const auto above = std::upper_bound(edges.begin(), edges.end(), maf);
+    const auto bin = static_cast<std::size_t>(above - edges.begin()) - 1;
+    return std::min(bin, edges.size() - 2);
+}
 
 // The effect is the error model with a 0.1 heterozygote miscall rate, used for the catch rate.
 TEST(Panel, FalseFlagsAndCatchRateAreSumsOfTheMarkersOwnFigures) {
@@ -39,19 +47,25 @@
     // Two tests times two levels times five rows (four bins and the total).
     ASSERT_EQ(cells.size(), 2u * 2u * 5u);
     for (const PanelCell& c : cells) {
-        // Only the total row, whose bin index equals binCount(), is rebuilt here.
-        if (c.bin != panel.binCount()) continue;
+        SCOPED_TRACE(testing::Message()
+                     << hweTestName(c.test) << " " << c.level << " row " << c.bin);
+        // The total row, whose bin index equals binCount(), covers the markers of every bin.
+        const bool total = c.bin == panel.binCount();
+        std::uint64_t count = 0;
         double mean = 0, variance = 0, caught = 0;
         for (const PanelMarker& m : kMarkers) {
             if (m.n == 0) continue;
+            // For {200, 280}: min(280, 120) / 400 = 0.3. {150, 3} lies on the edge 0.01, which
+            // belongs to the bin above it.
+            const double maf = std::min(m.a, 2 * m.n - m.a) / (2.0 * m.n);
+            if (!total && binOf(maf, request.binEdges) != c.bin) continue;
+            ++count;
             const double s = static_cast<double>(*nullSize(c.test, m.n, m.a, c.level));
             mean += s;
             // Markers are summed as independent Bernoulli flags, so the variance is the sum of s(1
             // − s) and the sd its square root.
             variance += s * (1 - s);
-            // For {200, 280}: min(280, 120) / 400 = 0.3. A marker with maf 0 adds no power but
-            // still counts among the 8 in the divisor.
-            const double maf = std::min(m.a, 2 * m.n - m.a) / (2.0 * m.n);
+            // A marker with maf 0 adds no power but still counts in the divisor.
             if (maf == 0) continue;
             ModelSetting at = effect;
             at.p = maf;
@@ -61,7 +75,9 @@
         EXPECT_NEAR(c.falseFlags.mean, mean, 1e-12 * (1 + mean));
         EXPECT_NEAR(c.falseFlags.sd, std::sqrt(variance), 1e-12);
         ASSERT_TRUE(c.catchRate);
-        EXPECT_NEAR(*c.catchRate, caught / 8, 1e-12);
+        ASSERT_GT(count, 0u);  // kMarkers leaves no bin empty
+        EXPECT_EQ(c.markers, count);
+        EXPECT_NEAR(*c.catchRate, caught / static_cast<double>(count), 1e-12);
         EXPECT_LE(c.falseFlags.low, c.falseFlags.high);
     }
 }
@@ -77,6 +93,12 @@
     EXPECT_NEAR(cells.back().falseFlags.mean, 1000 * s, 1e-12);
     // maf 300 / 1000 = 0.3 puts every marker in the fourth row.
     EXPECT_EQ(cells[3].markers, 1000u);  // maf 0.3
+    EXPECT_NEAR(cells[3].falseFlags.mean, 1000 * s, 1e-12);
+    // The bins below hold no marker, so they expect no flag.
+    for (std::size_t b = 0; b < 3; ++b) {
+        EXPECT_EQ(cells[b].markers, 0u) << b;
+        EXPECT_EQ(cells[b].falseFlags.mean, 0.0) << b;
+    }
     // No effect is given, so no catch rate is computed.
     EXPECT_FALSE(cells.back().catchRate);
 }
@@ -131,6 +153,23 @@
     EXPECT_NEAR(*total(3).catchRate, xExactPower(xs, {100, 50}, {&xl, 1})[0].power, 1e-12);
 }
 
+TEST(Panel, XMarkersAreBinnedByTheirFrequencyOverBothSexes) {
+    // The females alone have 4 / 200 = 0.02 (bin 1), both sexes (4 + 20) / 250 = 0.096 (bin 2).
+    const PanelMarker x{100, 4, LocusKind::XLinked, 50, 20};
+    const std::vector<PanelMarker> markers = {x};
+    const Panel panel(markers, kDefaultBinEdges);
+    const auto cells = evaluatePanel(panel, {{HweTest::Exact, HweTest::XExact},
+                                             {1e-3},
+                                             kDefaultBinEdges,
+                                             std::nullopt,
+                                             std::nullopt});
+    ASSERT_FALSE(cells.empty());
+    for (const PanelCell& c : cells) {
+        if (c.bin == panel.binCount()) continue;
+        EXPECT_EQ(c.markers, c.bin == 2 ? 1u : 0u) << hweTestName(c.test) << " bin " << c.bin;
+    }
+}
+
 TEST(Panel, SolvedLevelsSitAtTheBoundaryOfTheScan) {
     std::vector<PanelMarker> markers;
     // a from 1 to 393 by 7 gives 57 markers of 400 alleles each, spread over the bins.
